The USERS.SYS file tests exercise the 258-byte form, which PCBoard uses below version 1500, mostly through the unchanged exit. Nothing checks what a version 1499 record gives on reading. The sysop's time adjustment and the values too large for a byte are tried at version 1500 only. Please cover the short form there as well: reading it without an alias, alias-like bytes behind it left alone, the adjusted minutes, the refused exit, and a version 1500 record cut to the short length. A mistake limited to one form would otherwise go unnoticed. The door's behaviour must not change.

USERS.SYS comes in two forms, and the version number in its first two bytes decides which one applies. Below version 1500 the record is 258 bytes long, and from 1500 on it is 285 bytes long and carries the alias. The fixture's `SetUp` writes `UsersSys(1500)`, so every test that simply uses `board_` works on the long form unless it replaces the file itself.

The unchanged exit is the test that already takes both forms seriously. It loops over 1499 and 1500 and compares the whole file after the write. The adjustment of the minutes and the refused exit run on `board_` as `SetUp` leaves it, so they say nothing about version 1499. A mistake that depends on the form, such as a size taken from the wrong version, could pass both of them.

What I need is a cheap way to ask for a board of either version. At present a test that wants its own board constructs a `PcboardBoard`, sets `DropFilePath` and calls `PutUsersSys`, and those three steps are repeated wherever a separate board is built. I put them into a small `UsersSysBoard` derived from `PcboardBoard`, with the version as a constructor argument that defaults to 1500. The fixture's own `board_` becomes one of these, which makes `SetUp` unnecessary and leaves the tests on `board_` with the same starting files.

I considered turning the whole fixture into a value-parameterised one. That would run each test twice, including those in which USERS.SYS is never read, such as the one with a short PCBOARD.SYS beside it. It would also fit badly with cases that prescribe their own version and length. A loop with `SCOPED_TRACE(version)` is already the pattern of the unchanged exit, so I follow it and keep the pair of versions in one constant, `kBothForms`.

Rewriting USERS.SYS on `board_` inside the loop would be shorter, but it is unsafe for a test that completes an exit. The exit also writes the caller's user record, and the second round would then start from whatever the first one left there. A fresh board per version rules this out and matches the rule stated above the fixture.

Separate boards have one trap. `PcboardBoard` maps drive C: through an environment variable that is unset when the object is destroyed. Once a board local to a loop has gone, `board_` can no longer resolve its DOS paths. The tests that build their own boards therefore have to stay away from `board_`, and I say so in the fixture comment because the failure would be puzzling to track down.

This matters for the helper `ExpectFailureLeavingFiles` too. It currently calls the method on `board_`, so using it from a loop would take its snapshots of the wrong directory and would compare files that the exit under test never touches. I give it the board as its first argument. It still supplies `kUsersSysLocation`, so the location check stays as strict as before.

For reading, I add a test with a version 1499 record. The name and the expert flag still come from USERS.SYS, and the kept image is 258 bytes long. The alias has to be empty, because the call record starts with empty texts and the short form has no alias field that could fill it.

The second new test is about the version deciding the form rather than the length of the file. I take the full 285 bytes of a version 1500 record, including the alias flag and "QUIZMASTER", and overwrite only the version with 1499. The alias bytes now lie behind the 258 bytes of the record. Reading must leave `AliasName` empty, and the exit must change only the byte at offset 39 and the time at 134. The extra "tail" in the unchanged exit already shows that trailing bytes survive, but that text could not be mistaken for an alias.

The minutes give a concrete example. The fixture record has 100 minutes at offset 220, and the test sets `TimeAdjust` to -5. Today this is done once, on a version 1500 file, and 95 is expected. With the loop, the version 1499 file must also hold 95 at offset 220 and the day number 34698 at offset 222. Both offsets lie within 258 bytes, so the expectations are the same for the two forms.

I also check the size of the written file there against `UsersSysSizeFor`. For version 1499 that is 258 and for 1500 it is 285. Without this check, an exit that padded the short file to the long length would still pass the two field checks.

The broken inputs include version 1499 in 257 bytes and version 1500 in 284 bytes, each one byte short of its own form. The mix-up between the forms is missing: a file that says version 1500 but has exactly the 258 bytes of the short form. A reader that merely checked for the smaller size would accept it. The record is 27 bytes too short for its version, so the expected error is `kInputPastEnd`, as it is for the neighbouring cases.

For the refused exit, I keep the two cases of a security level of 256 and a page length of 256 and run them on one board per version. The record is still read afresh before each case, so the second case continues to depend on the first having left the files whole. For version 1499 with a page length of 256, the exit must fail with `kOverflow` at the USERS.SYS location and leave an identical snapshot, just as for version 1500.

The expectations rest on the declared record sizes, on the rule that the alias exists from version 1500 on, and on values the tests already use. I leave the conversion of a zero expiry date at version 1500, since it concerns the content of a date and not the form of the record. The door's own code needs no change. If one of the new checks fails, it probably points to a real difference between the forms, and the traced version tells which form is affected.

@@ -20,16 +20,24 @@
   return Record(UsersSysSizeFor(static_cast<int16_t>(version)), With(fields, changes), 5);
 }
 
+// The last version of the 258-byte form and the first of the 285-byte form, which adds the alias.
+constexpr int kBothForms[] = {1499, 1500};
+
+// A board whose drop file is a USERS.SYS of the given version.
+class UsersSysBoard : public PcboardBoard {
+ public:
+  explicit UsersSysBoard(int version = 1500) {
+    call.DropFilePath = "C:\\PCB\\USERS.SYS";
+    PutUsersSys(UsersSys(version));
+  }
+};
+
 // Holds one set of board files and the call record read from them. Google Test makes a new fixture
-// for each test. Tests that go through several file states build a separate PcboardBoard per case,
-// so damage done for one case does not reach the next.
+// for each test. Tests that go through several file states build a separate UsersSysBoard per case,
+// so damage done for one case does not reach the next. Such a board takes over the mapping of
+// drive C: and unsets it at its end, so those tests do not use board_ as well.
 class UsersSysFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    board_.call.DropFilePath = "C:\\PCB\\USERS.SYS";
-    board_.PutUsersSys(UsersSys(1500));
-  }
-
   // The exit of a call in which nothing changed; the status line has recomputed the minutes.
   void ReadAndWriteUnchanged() {
     EXPECT_EQ(ReadUsersSys(board_.ctx).status, DropFileStatus::kRead);
@@ -39,15 +47,16 @@
   }
 
   // Runs the action, which has to fail with this error at the USERS.SYS location and leave the
-  // board's files as they were.
-  void ExpectFailureLeavingFiles(const std::function<void()>& fn, int error_number) {
-    board_.ExpectFailureLeavingFiles(fn, error_number, kUsersSysLocation);
+  // files of the given board as they were.
+  void ExpectFailureLeavingFiles(const PcboardBoard& board, const std::function<void()>& fn,
+                                 int error_number) {
+    board.ExpectFailureLeavingFiles(fn, error_number, kUsersSysLocation);
   }
 
   // The file must exist, because the optional result is dereferenced directly.
   std::string File(const std::string& path) { return *testing::ReadFile(path); }
 
-  PcboardBoard board_;
+  UsersSysBoard board_;
 };
 
 TEST_F(UsersSysFilesTest, ReadsTheCallFromTheFourFiles) {
@@ -69,13 +78,34 @@
   EXPECT_EQ(call.UsersSysImage.size(), 285u);
 }
 
+TEST_F(UsersSysFilesTest, ReadsTheShortFormWithoutAnAlias) {
+  UsersSysBoard board(1499);
+  EXPECT_EQ(ReadUsersSys(board.ctx).status, DropFileStatus::kRead);
+  const CallRecord& call = board.call;
+  EXPECT_EQ(call.DropFileKind, kUsersSys);
+  EXPECT_EQ(call.UserName, "JOHN SMITH");
+  EXPECT_EQ(call.ExpertMode, "Y");
+  // This form has no alias field, so the alias stays as empty as it started.
+  EXPECT_TRUE(call.AliasName.empty());
+  EXPECT_EQ(call.UsersSysImage.size(), 258u);
+}
+
+TEST_F(UsersSysFilesTest, AliasBytesBelowVersion1500AreNotTakenAndStay) {
+  // The version decides the form, not the length of the file: in this long record that calls
+  // itself 1499 the alias bytes lie behind the 258 bytes that count.
+  board_.PutUsersSys(UsersSys(1500, {Int16(0, 1499)}));
+  ReadAndWriteUnchanged();
+  EXPECT_TRUE(board_.call.AliasName.empty());
+  // The exit writes its two fields and gives the bytes behind the record back as they were.
+  EXPECT_EQ(File(board_.UsersSysFile()),
+            UsersSys(1500, {Int16(0, 1499), Byte(39, 1), Text(134, 6, "10:07")}));
+}
+
 TEST_F(UsersSysFilesTest, AnUnchangedCallRewritesOnlyWhatTheExitWrites) {
-  // The two versions lie on either side of the point where the alias is added, so both record
-  // layouts are written back.
-  for (int version : {1499, 1500}) {
+  // Both record layouts are written back.
+  for (int version : kBothForms) {
     SCOPED_TRACE(version);
-    PcboardBoard board;
-    board.call.DropFilePath = "C:\\PCB\\USERS.SYS";
+    UsersSysBoard board(version);
     // The extra bytes after the record must survive the write.
     board.PutUsersSys(UsersSys(version) + "tail");
     std::string sys = File(board.PcboardSysFile()), users = File(board.UsersFile());
@@ -99,14 +129,21 @@
 }
 
 TEST_F(UsersSysFilesTest, MinutesOnLineTakeTheSysopsAdjustment) {
-  EXPECT_EQ(ReadUsersSys(board_.ctx).status, DropFileStatus::kRead);
-  board_.call.TimeAdjust = -5;
-  WriteUsersSys(board_.ctx);
-  std::vector<uint8_t> written = Bytes(File(board_.UsersSysFile()));
-  EXPECT_EQ(GetInt16(written, 220), 95);
-  // The day number at offset 222 is above 32767, so the signed read gives 34698 - 65536 = -30838;
-  // the cast brings back the unsigned value.
-  EXPECT_EQ(static_cast<uint16_t>(GetInt16(written, 222)), 34698);
+  // Both fields checked here lie within the 258 bytes that the two forms share.
+  for (int version : kBothForms) {
+    SCOPED_TRACE(version);
+    UsersSysBoard board(version);
+    EXPECT_EQ(ReadUsersSys(board.ctx).status, DropFileStatus::kRead);
+    board.call.TimeAdjust = -5;
+    WriteUsersSys(board.ctx);
+    std::vector<uint8_t> written = Bytes(File(board.UsersSysFile()));
+    // The file keeps the length of its form.
+    EXPECT_EQ(written.size(), UsersSysSizeFor(static_cast<int16_t>(version)));
+    EXPECT_EQ(GetInt16(written, 220), 95);
+    // The day number at offset 222 is above 32767, so the signed read gives
+    // 34698 - 65536 = -30838; the cast brings back the unsigned value.
+    EXPECT_EQ(static_cast<uint16_t>(GetInt16(written, 222)), 34698);
+  }
 }
 
 TEST_F(UsersSysFilesTest, AnExpiryOfZerosIsDayZero) {
@@ -125,9 +162,7 @@
   // that is too short.
   for (int length : {-1, 0, 127}) {
     SCOPED_TRACE(length);
-    PcboardBoard board;
-    board.call.DropFilePath = "C:\\PCB\\USERS.SYS";
-    board.PutUsersSys(UsersSys(1500));
+    UsersSysBoard board;
     // The file is removed first, so that the -1 case really leaves none behind.
     std::remove(board.PcboardSysFile().c_str());
     if (length >= 0)
@@ -165,6 +200,9 @@
       {"USERS.SYS of 257 bytes",
        [](PcboardBoard& b) { b.PutUsersSys(UsersSys(1499).substr(0, 257)); },
        machine::err::kInputPastEnd},
+      {"version 1500 in the 258 bytes of the short form",
+       [](PcboardBoard& b) { b.PutUsersSys(UsersSys(1500).substr(0, 258)); },
+       machine::err::kInputPastEnd},
       {"version 1500 in 284 bytes",
        [](PcboardBoard& b) { b.PutUsersSys(UsersSys(1500).substr(0, 284)); },
        machine::err::kInputPastEnd},
@@ -180,9 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PcboardBoard board;
-    board.call.DropFilePath = "C:\\PCB\\USERS.SYS";
-    board.PutUsersSys(UsersSys(1500));
+    UsersSysBoard board;
     c.breakage(board);
     // The snapshot is taken after the damage, so the comparison at the end shows only what the
     // read itself did.
@@ -203,16 +239,20 @@
     int32_t security;
     int16_t page_length;
   } cases[] = {{256, 23}, {20, 256}};
-  // In each case one value is 256, just past what a byte holds, while the other fits, so both
-  // checks are tested on their own. The record is read afresh each time, which also relies on the
-  // failed exit before it having left the files whole.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadUsersSys(board_.ctx).status, DropFileStatus::kRead);
-    board_.call.SecurityLevel = c.security;
-    board_.call.PageLength = c.page_length;
-    // Both values have to be checked before the first file is written; otherwise a failure could
-    // leave some of the files updated and others not.
-    ExpectFailureLeavingFiles([&] { WriteUsersSys(board_.ctx); }, machine::err::kOverflow);
+  for (int version : kBothForms) {
+    SCOPED_TRACE(version);
+    UsersSysBoard board(version);
+    // In each case one value is 256, just past what a byte holds, while the other fits, so both
+    // checks are tested on their own. The record is read afresh each time, which also relies on
+    // the failed exit before it having left the files whole.
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadUsersSys(board.ctx).status, DropFileStatus::kRead);
+      board.call.SecurityLevel = c.security;
+      board.call.PageLength = c.page_length;
+      // Both values have to be checked before the first file is written; otherwise a failure
+      // could leave some of the files updated and others not.
+      ExpectFailureLeavingFiles(board, [&] { WriteUsersSys(board.ctx); }, machine::err::kOverflow);
+    }
   }
 }
 
